The tests of the collaborator updates leave several promises of the repository unchecked. The permission cases claim that the whole map is replaced, yet no case takes an action or a module away, so an update that merged the two maps would pass. On an unknown collaborator, self-management is only expected to fail somehow, and the permission and role label updates are not tried. Please also cover an address being cleared while a staff number is set and the reverse, repeated status changes on one collaborator, and a neighbouring shop whose collaborator has the same id.

The repository promises more than these tests hold it to. Its four updates touch only an existing document, each sets auteur_id and modif_timestamp, and the permission update replaces the whole map. The test class declares a case for each kind of update plus documentAbsent, but some of those promises can be broken without any case failing.

The clearest gap is in permissions(). Its comment says that the whole map is replaced by the new one, and the check compares the stored permissions with apres. That check only proves a replacement if apres lacks something that avant had. The last data row goes the other way: it adds rembourser with the value false to a module that already has encaisser and annuler_vente. The other rows probably keep or reorder what is there, so none of them separates a replacement from a merge.

Take that last row with its values. The old caisse module holds encaisser at true and annuler_vente at false, and the new one holds those two plus rembourser at false. A replacement stores three actions, and a merge of the old and new maps stores the same three. The present comparison succeeds in both cases, so the row says nothing about which of the two took place.

Now take a row whose new caisse module holds only encaisser at true. A replacement stores that single action. A merge would leave annuler_vente at false beside it, and the comparison with apres would fail because the keys differ. A second row removes the stock module, which tests the same thing one level up. A third row turns encaisser from true to false without touching the keys, because revoking a right is the plainest permission change and deserves its own row. All three expect a journal entry, since the map differs from the former one.

In the body of permissions() I also check auteur_id and nom. The author is part of what every update sets, and the name must still be there once permissions have been written. The comment there says that only the time shows a write for the unchanged row. Once the author is checked, that is no longer accurate, so the comment has to mention both. I do not add a check on the order of the stored keys: equality of maps ignores order, and whether the store keeps that order is a separate question that I would have to check first.

The second gap is in documentAbsent. After the failed information update, the case verifies the not-found code, the empty journal and the absence of the document. For self-management it only verifies that some error comes back, although its comment says that the update must fail in the same way. A permission refusal or an unavailable backend would satisfy that line just as well.

I therefore ask the permission, role label and self-management updates for the same not-found code. This rests on the missing document being refused by the same precondition for all of them, which the existing comment already asserts. The permission update goes from an empty map to one with encaisser at true, so it would normally write a journal entry. An empty journal afterwards then shows that the entry falls together with the refused update.

At the end of that case I read the store again: the unknown id must still have no document, and the shop's real collaborator must keep the name Awa and have no auteur_id. The second part matters because an update that fell back on another document would otherwise go unnoticed. A missing auteur_id is a good witness, since any of the four updates would have set it.

Next come the optional fields of the information update. The staff number and the address are both optional, and none clears them. The existing information cases probably always use one combination, with an address and no staff number. A mix-up between the two fields, or an address that is left alone when none is given, needs the opposite combination to show up.

So one case starts from a collaborator with M-7 and an address, and sends M-8 without an address. The store must then hold M-8 and a null address. A second update on the same document sends an address without a staff number, and the expectations swap. The second step also proves that a cleared address can be filled again. For the address I only ask that its value reads as null, without requiring the key to be present, because that is all the repository's contract says about it. The status stays at actif throughout, so the journal must remain empty.

Status changes are worth following over time as well. A single update cannot show whether a second entry gets a document of its own or overwrites the first. I take one collaborator from actif to suspendu, back to actif, then to inactif, and expect one, one and two entries. The middle count shows that reactivation leaves the journal alone, and the last one would stay at one if entries shared an id. The store gives descendants in path order, and journal ids are probably drawn at random, so I sort the statuses found in donnees_apres before comparing them.

Finally, nothing checks that an update stays in its shop. Collaborator ids can repeat between shops, and only the shop part of the path separates them. I seed the same collaborator in two shops, run all four updates in the first, and compare the second document with what it held before. The first shop must have two journal entries, one for the permissions and one for the suspension, and the neighbour none. The count of two guards against a test that passes because nothing was written at all.

For these cases I want a small function that builds a valid information update from the author, the shop and the two statuses, and another that gives the collaborator's path. Without the first, every step of the status sequence would repeat eight assignments and hide the two values that matter. A data-driven version of the new cases would be less clear, because two of them depend on the state left by the previous step. The existing cases can keep their explicit setup.

The opening comment speaks of the entries of the update under test, which becomes too narrow once a case makes several updates, so it needs the plural. Everything else stays within the test class: the new cases read the store through the helpers already in use and ask nothing new of the repository. Every existing expectation stays, and the self-management failure is held to a more precise one.

@@ -2,7 +2,7 @@
  * Checks what EmployeRepository stores by writing through it and then reading the documents
  * straight from the backend's store. One account is signed in for the whole run and serves as both
  * owner and author. Cases seed a shop of their own with one collaborator, so the journal read back
- * holds only the entries of the update under test. The data rows fix when a journal entry is
+ * holds only the entries of the updates under test. The data rows fix when a journal entry is
  * expected: on leaving the active status, and on a change of permissions, where order counts.
  */
 #include <QTest>
@@ -28,10 +28,13 @@
     void initTestCase();
     void infos_data();
     void infos();
+    void champsFacultatifs();
+    void statutsSuccessifs();
     void permissions_data();
     void permissions();
     void roleEtAutoGestion();
     void documentAbsent();
+    void autreBoutiqueIntacte();
 
 private:
     // A new shop of the owner with one collaborator; gives the shop id.
@@ -62,6 +65,29 @@
     for (const auto& [action, valeur] : actions)
         c.inserer(QString::fromLatin1(action), valeur);
     return c;
+}
+
+// A valid update of the collaborator of this shop, with neither address nor staff number.
+MiseAJourInfosEmploye infosDe(const QString& auteurUid,
+                              const QString& boutiqueId,
+                              const QString& ancienStatut,
+                              const QString& nouveauStatut)
+{
+    MiseAJourInfosEmploye infos;
+    infos.auteurNom = QStringLiteral("Patron");
+    infos.auteurUid = auteurUid;
+    infos.boutiqueId = boutiqueId;
+    infos.employeId = employeId;
+    infos.nom = QStringLiteral("Awa");
+    infos.ancienStatut = ancienStatut;
+    infos.nouveauStatut = nouveauStatut;
+    infos.telephone = QStringLiteral("+237690000000");
+    return infos;
+}
+
+QString cheminEmploye(const QString& boutiqueId)
+{
+    return QStringLiteral("boutiques/%1/employes/%2").arg(boutiqueId, employeId);
 }
 
 } // namespace
@@ -185,6 +211,56 @@
     }
 }
 
+// The staff number and the address are each written when given and cleared when not, whatever
+// happens to the other. The status does not move, so the journal stays empty.
+void TestEmployeRepository::champsFacultatifs()
+{
+    const QString actif = QStringLiteral("actif");
+    const QString boutique = nouvelleBoutique(Carte{{QStringLiteral("nom"), "Awa"},
+                                                    {QStringLiteral("statut"), actif},
+                                                    {QStringLiteral("matricule"), "M-7"},
+                                                    {QStringLiteral("adresse"), "Rue 12, Douala"}});
+    MiseAJourInfosEmploye infos = infosDe(m_uid, boutique, actif, actif);
+    infos.matricule = QStringLiteral("M-8");
+    attendre(m_repo->mettreAJourInfos(infos));
+    Carte stocke = m_s->lireStocke(cheminEmploye(boutique)).value();
+    QCOMPARE(stocke.valeur(QStringLiteral("matricule")), Valeur("M-8"));
+    QVERIFY(stocke.valeur(QStringLiteral("adresse")).estNul());
+
+    // The reverse, on the same document: a cleared address can be given again.
+    infos.matricule = std::nullopt;
+    infos.adresse = QStringLiteral("Rue 3, Douala");
+    attendre(m_repo->mettreAJourInfos(infos));
+    stocke = m_s->lireStocke(cheminEmploye(boutique)).value();
+    QVERIFY(stocke.valeur(QStringLiteral("matricule")).estNul());
+    QCOMPARE(stocke.valeur(QStringLiteral("adresse")), Valeur("Rue 3, Douala"));
+    QVERIFY(journal(boutique).isEmpty());
+}
+
+// Each deactivation adds an entry of its own and keeps the former ones; the return to "actif"
+// between them adds none.
+void TestEmployeRepository::statutsSuccessifs()
+{
+    const QString actif = QStringLiteral("actif");
+    const QString suspendu = QStringLiteral("suspendu");
+    const QString inactif = QStringLiteral("inactif");
+    const QString boutique =
+        nouvelleBoutique(Carte{{QStringLiteral("nom"), "Awa"}, {QStringLiteral("statut"), actif}});
+    attendre(m_repo->mettreAJourInfos(infosDe(m_uid, boutique, actif, suspendu)));
+    QCOMPARE(journal(boutique).size(), 1);
+    attendre(m_repo->mettreAJourInfos(infosDe(m_uid, boutique, suspendu, actif)));
+    QCOMPARE(journal(boutique).size(), 1);
+    attendre(m_repo->mettreAJourInfos(infosDe(m_uid, boutique, actif, inactif)));
+
+    // The store gives the entries by path, not by date: sorted here before the comparison.
+    const QList<Carte> entrees = journal(boutique);
+    QStringList statuts;
+    for (const Carte& e : entrees)
+        statuts.append(e.valeur(QStringLiteral("donnees_apres"))[QStringLiteral("statut")].versTexte());
+    statuts.sort();
+    QCOMPARE(statuts, (QStringList{inactif, suspendu}));
+}
+
 // Permissions are compared with their order: the same modules or the same actions listed
 // differently are a change and give an entry. Only the identical map gives none.
 void TestEmployeRepository::permissions_data()
@@ -210,6 +286,16 @@
         << Carte{{QStringLiteral("caisse"),
                   module({{"encaisser", true}, {"annuler_vente", false}, {"rembourser", false}})}}
         << true;
+    QTest::newRow("une action passée à faux")
+        << Carte{{QStringLiteral("caisse"), ventes}}
+        << Carte{{QStringLiteral("caisse"), module({{"encaisser", false}, {"annuler_vente", false}})}} << true;
+    // What the new map leaves out must go from the document: a merge of the two maps would keep it.
+    QTest::newRow("une action retirée")
+        << Carte{{QStringLiteral("caisse"), ventes}}
+        << Carte{{QStringLiteral("caisse"), module({{"encaisser", true}})}} << true;
+    QTest::newRow("un module retiré")
+        << Carte{{QStringLiteral("caisse"), ventes}, {QStringLiteral("stock"), stock}}
+        << Carte{{QStringLiteral("caisse"), ventes}} << true;
 }
 
 // The repository receives both the old and the new map from the caller; the old one matches what
@@ -234,9 +320,11 @@
 
     // The document is written even when nothing changed.
     const Carte stocke = m_s->lireStocke(chemin).value();
-    // The whole map is replaced by the new one. For the unchanged row only the time shows that a
-    // write took place.
+    // The whole map is replaced by the new one. For the unchanged row only the author and the time
+    // show that a write took place.
     QCOMPARE(stocke.valeur(QStringLiteral("permissions")), Valeur(apres));
+    QCOMPARE(stocke.valeur(QStringLiteral("nom")), Valeur("Awa"));
+    QCOMPARE(stocke.valeur(QStringLiteral("auteur_id")), Valeur(m_uid));
     QVERIFY(stocke.valeur(QStringLiteral("modif_timestamp")).estHorodatage());
     const QList<Carte> entrees = journal(boutique);
     QCOMPARE(entrees.size(), entree ? 1 : 0);
@@ -292,8 +380,62 @@
     QCOMPARE(erreur->code(), QStringLiteral("not-found"));
     QVERIFY(journal(boutique).isEmpty());
     QVERIFY(!m_s->lireStocke(QStringLiteral("boutiques/%1/employes/inconnu").arg(boutique)));
-    // The self-management update must fail in the same way on an absent document.
-    QVERIFY(erreurCloudDe(m_repo->definirAutoGestion(m_uid, true, boutique, QStringLiteral("inconnu"))));
+    // The three other updates must fail in the same way on an absent document. The permissions
+    // change, so their update too would normally give a journal entry.
+    MiseAJourPermissionsEmploye droits;
+    droits.auteurUid = m_uid;
+    droits.boutiqueId = boutique;
+    droits.employeId = QStringLiteral("inconnu");
+    droits.nomEmploye = QStringLiteral("Personne");
+    droits.nouvellesPermissions = Carte{{QStringLiteral("caisse"), module({{"encaisser", true}})}};
+    const auto refusDroits = erreurCloudDe(m_repo->mettreAJourPermissions(droits));
+    QVERIFY(refusDroits);
+    QCOMPARE(refusDroits->code(), QStringLiteral("not-found"));
+    const auto refusRole = erreurCloudDe(m_repo->mettreAJourRoleLabel(
+        m_uid, boutique, QStringLiteral("inconnu"), QStringLiteral("Vendeur")));
+    QVERIFY(refusRole);
+    QCOMPARE(refusRole->code(), QStringLiteral("not-found"));
+    const auto refusAutoGestion =
+        erreurCloudDe(m_repo->definirAutoGestion(m_uid, true, boutique, QStringLiteral("inconnu")));
+    QVERIFY(refusAutoGestion);
+    QCOMPARE(refusAutoGestion->code(), QStringLiteral("not-found"));
+
+    QVERIFY(journal(boutique).isEmpty());
+    QVERIFY(!m_s->lireStocke(QStringLiteral("boutiques/%1/employes/inconnu").arg(boutique)));
+    // The shop's real collaborator took none of the refused updates.
+    const Carte present = m_s->lireStocke(cheminEmploye(boutique)).value();
+    QCOMPARE(present.valeur(QStringLiteral("nom")), Valeur("Awa"));
+    QVERIFY(!present.contient(QStringLiteral("auteur_id")));
+}
+
+// Collaborator ids may repeat from shop to shop: the four updates made in one shop leave the
+// collaborator with the same id in another shop, and that shop's journal, as they were.
+void TestEmployeRepository::autreBoutiqueIntacte()
+{
+    const Carte employe{{QStringLiteral("nom"), "Awa"},
+                        {QStringLiteral("statut"), "actif"},
+                        {QStringLiteral("role_label"), "Vendeur"}};
+    const QString boutique = nouvelleBoutique(employe);
+    const QString voisine = nouvelleBoutique(employe);
+    const Carte avant = m_s->lireStocke(cheminEmploye(voisine)).value();
+
+    MiseAJourPermissionsEmploye droits;
+    droits.auteurNom = QStringLiteral("Patron");
+    droits.auteurUid = m_uid;
+    droits.boutiqueId = boutique;
+    droits.employeId = employeId;
+    droits.nomEmploye = QStringLiteral("Awa");
+    droits.nouvellesPermissions = Carte{{QStringLiteral("caisse"), module({{"encaisser", true}})}};
+    attendre(m_repo->mettreAJourPermissions(droits));
+    attendre(m_repo->mettreAJourRoleLabel(m_uid, boutique, employeId, QStringLiteral("Acheteur")));
+    attendre(m_repo->definirAutoGestion(m_uid, true, boutique, employeId));
+    attendre(m_repo->mettreAJourInfos(
+        infosDe(m_uid, boutique, QStringLiteral("actif"), QStringLiteral("suspendu"))));
+
+    // One entry for the permissions and one for the suspension, both in the updated shop.
+    QCOMPARE(journal(boutique).size(), 2);
+    QVERIFY(journal(voisine).isEmpty());
+    QCOMPARE(Valeur(m_s->lireStocke(cheminEmploye(voisine)).value()), Valeur(avant));
 }
 
 QTEST_GUILESS_MAIN(TestEmployeRepository)
